The tests for a full disk, and for an output folder taken away mid-run, run the program only with the system's default way of holding unfinished files. Some file systems, such as FUSE mounts, cannot make a file without a name, so each pending file sits in the output folder under a temporary name. That is where a failed run could leave debris or name the wrong file.

Cover both faults in that situation too, with the same expectations. Also check that a folder refusing the temporary name is reported under the file's final name.

The full disk test loops over one boolean, `gzip`, and calls `cli::RunCli` with arguments alone. The test that takes a folder away starts `cli::Running` with arguments and a log folder. Neither passes a `RunOptions`, so both get the defaults, and there `namedPendingFiles` is false. The program is then free to make its pending files without a name wherever the file system allows it.

That default is the easy half of the promise these tests make. A file without a name disappears by itself when the process ends or gives up, so a check that no temporary file remains can hardly fail. When a pending file has a temporary name in its folder, something has to delete it after a failed write. That deletion is what a full disk puts to the test.

The runner already has what I need. `RunOptions::namedPendingFiles` makes the child refuse `O_TMPFILE` through a seccomp filter, the way a FUSE mount refuses it, and the program then falls back to temporary names. I prefer this to mounting a real FUSE file system, which would need another tool on the machine. I also prefer it to hiding `/proc`, because that needs its own mount namespace and is about naming a file afterwards, not about creating it.

For the full disk I replace the boolean loop with a small table of four cases: stored and inflated, each with and without temporary names. A second nested loop would do the same work, but it would push the whole body one level deeper for no gain. The body still reads a local `gzip`, so the expectations built on it keep their wording. The label serves both as the trace text and as the suffix of the `TempFolder`, which gives each case a folder of its own.

The case `{"stored-named", false, true}` shows the difference. The archive holds 20 clips of 100,000 bytes, about 2 MB, for a disk of 512 kB. Under the present lines the stored clips are extracted once, with default options. Under the new lines they are extracted a second time with `namedPendingFiles` set, and the run must again exit with 1 and leave whole files only. If a temporary file stayed behind on the full disk, this case would expose it and the present one would not.

The rerun after `disk.Grow()` takes the same options as the first run. Otherwise the second half of the case would quietly return to files without a name. It would then say nothing about whether a run with temporary names can complete a tree that an earlier run of the same kind left unfinished. The rerun still has to exit with 0.

For the folder that goes during a run, I add a `named` field to the table and repeat the five situations with it set. I considered repeating just the plain removal, but the replacements matter as well. A link to elsewhere is the case in which a temporary file could be created in the wrong place, and an empty file standing where the folder was is the case in which something could be written over it. Five more rows are cheap to read, and each has a label that tells it from its counterpart.

These cases also make me look harder at how the run is held still. The present code sends `SIGSTOP` with `kill` and goes straight on to count the files and call `fs::remove_all`. `kill` returns once the signal has been sent, not once the process has stopped, so a thread may still create an entry while the folder is being emptied. With temporary names more entries come and go in the folder, so that window matters more.

I therefore want a helper, `HoldStill`, that sends the signal and then waits with `waitid` for `WSTOPPED` or `WEXITED`. It returns true only when `si_code` is `CLD_STOPPED`. A fixed sleep would be simpler, but it would be too long on a fast machine and might be too short on a busy one. The kernel reports the stop to the parent when the whole process has stopped, and that is exactly the condition the test needs.

`WNOWAIT` is important in that call. If the process has already ended, its exit status must remain available, since `Running::Wait` collects it with `waitpid`. If the process has stopped, the pending stop report does no harm, because that `waitpid` does not ask for stopped children. `SIGCONT` then lets the run go on as it does today.

If the run finishes before it can be held, `HoldStill` returns false and the test fails at once with a message saying so. In that situation there is no fault left to test, because the folder would be taken from a finished tree. Today the code would go on to empty the folder and notice the problem later, if at all. Asserting at the point of the hold keeps the reason next to the cause.

The last gap is the wording when the folder refuses the temporary name itself. I add a separate test for it: an ordinary user runs `extract` with `--flat` and `-j 1` inside a folder that only root may write to, with temporary names in force. For the entry `bink.logo.h4d` the first line must say that it cannot create `./bink.logo.bik`, with `Permission denied`. A message giving the temporary name instead would tell the user about a file they never asked for. The one thread ensures that no later entry is under way when the first one fails.

I keep this apart from the table for ordinary users because most faults of that kind concern folders, which are refused before any pending file exists. A short test with two entries says more clearly what it is about. It also checks that the program complains once, exits with 1 and leaves the folder empty. Like the other runs as `nobody`, it relies on the tests running as root, since otherwise the user would own the locked folder and could write to it.

Two limits are worth stating. The new cases do not look for a temporary file while the run is held, because at any given instant there may be none, and such a check would fail at random. The default cases also remain dependent on the file system under the test folder: where it cannot make files without a name, they probably take the same route as the new ones. The cost is a second pass over the folder cases and two more small disks, which I consider fair for covering the route on which debris is possible.

@@ -69,14 +69,38 @@
     return whole;
 }
 
+// Stops a running program and returns once all its threads stand still, so
+// that nothing comes or goes in its folders; false where it ended first. Its
+// end stays to be waited for.
+bool HoldStill(pid_t process) {
+    if (kill(process, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        return false;
+    return info.si_code == CLD_STOPPED;
+}
+
 }  // namespace
 
 // The message names the file the user would have found: an inflated
 // entry's without the ".gz" of its stored form.
 TEST(CliFaults, AFullDiskEndsTheRunWithWholeFilesAndARerunCompletesTheTree) {
-    for (const bool gzip : {false, true}) {
-        SCOPED_TRACE(gzip ? "inflated" : "stored");
-        TempFolder dir(gzip ? "gzip" : "stored");
+    const struct {
+        const char* label;  // ends the name of the case's folder too
+        bool gzip;
+        bool named;  // pending files have temporary names, which a failed write must take away
+    } cases[] = {
+        {"stored", false, false},
+        {"inflated", true, false},
+        {"stored-named", false, true},
+        {"inflated-named", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool gzip = c.gzip;
+        cli::RunOptions how;
+        how.namedPendingFiles = c.named;
+        TempFolder dir(c.label);
         const std::string archive = dir.File("clips.h4r");
         // 2 MB for a disk of 512 kB
         const auto files = WriteClips(archive, 20, 100'000, 1, gzip);
@@ -84,7 +108,7 @@
         if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system: " << disk.Why();
         const std::string out = dir.File("disk/out");
 
-        const cli::Result full = cli::RunCli({"extract", archive, "-o", out});
+        const cli::Result full = cli::RunCli({"extract", archive, "-o", out}, how);
         EXPECT_EQ(full.exitCode, 1) << full.err;
         EXPECT_TRUE(Contains(full.err, ".h4d: cannot write " + out + "/" +
                                            (gzip ? "sound/d00/clip" : "bink/d00/clip")))
@@ -96,7 +120,7 @@
         EXPECT_LT(written, files.size());
 
         ASSERT_TRUE(disk.Grow());
-        const cli::Result rerun = cli::RunCli({"extract", archive, "-o", out});
+        const cli::Result rerun = cli::RunCli({"extract", archive, "-o", out}, how);
         EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
         EXPECT_TRUE(Contains(rerun.err, std::to_string(files.size() - written) +
                                             " entries written, " + std::to_string(written) +
@@ -166,12 +190,18 @@
         const char* label;
         const char* folder;   // below the output folder: "" for the folder itself
         const char* becomes;  // "nothing", "file" or "link"
+        bool named;           // pending files have temporary names in the folder that goes
     } cases[] = {
-        {"sub-folder removed", "bink/d05", "nothing"},
-        {"sub-folder replaced by a file", "bink/d05", "file"},
-        {"sub-folder replaced by a link to elsewhere", "bink/d05", "link"},
-        {"output folder removed", "", "nothing"},
-        {"output folder replaced by a link to elsewhere", "", "link"},
+        {"sub-folder removed", "bink/d05", "nothing", false},
+        {"sub-folder replaced by a file", "bink/d05", "file", false},
+        {"sub-folder replaced by a link to elsewhere", "bink/d05", "link", false},
+        {"output folder removed", "", "nothing", false},
+        {"output folder replaced by a link to elsewhere", "", "link", false},
+        {"sub-folder removed, temporary names", "bink/d05", "nothing", true},
+        {"sub-folder replaced by a file, temporary names", "bink/d05", "file", true},
+        {"sub-folder replaced by a link to elsewhere, temporary names", "bink/d05", "link", true},
+        {"output folder removed, temporary names", "", "nothing", true},
+        {"output folder replaced by a link to elsewhere, temporary names", "", "link", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -180,13 +210,15 @@
         const std::string elsewhere = dir.File("elsewhere" + std::to_string(n));
         fs::create_directories(elsewhere);
         TempFolder logs("logs");
-        cli::Running running({"extract", archive, "-o", out}, logs.Path());
+        cli::RunOptions how;
+        how.namedPendingFiles = c.named;
+        cli::Running running({"extract", archive, "-o", out}, logs.Path(), how);
         // Held still once the run is under way, while the folder goes.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(out + "/bink/d00/clip0000.bik") &&
                std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        kill(running.Pid(), SIGSTOP);
+        ASSERT_TRUE(HoldStill(running.Pid())) << "the run ended before it could be held";
         const size_t before = fixture::CountFilesBelow(out);
         const std::string taken = std::string(c.folder).empty() ? out : out + "/" + c.folder;
         fs::remove_all(taken);
@@ -298,4 +330,29 @@
         EXPECT_EQ(fixture::TreeOf(open), c.written);
     }
 }
+
+// Where a pending file needs a temporary name and the folder refuses it, the
+// message still names the file the user would have found, not the temporary one.
+TEST(CliFaults, AFolderThatRefusesATemporaryNameIsSaidWithTheFinalName) {
+    TempFolder dir;
+    const std::string archive = dir.File("a.h4r"), locked = dir.File("locked");
+    fixture::Archive a;
+    a.AddEntry("bink.logo.h4d", "logo");
+    a.AddEntry("bink.intro.h4d", "intro");
+    fixture::WriteFileBytes(archive, a.Bytes());
+    fs::create_directories(locked);  // the test's own: only root writes there
+    cli::RunOptions how;
+    how.ordinaryUser = true;
+    how.namedPendingFiles = true;
+    how.workingFolder = locked;
+    // On one thread, so that no entry after the one that fails is under way.
+    const cli::Result r = cli::RunCli({"extract", archive, "-j", "1", "--flat"}, how);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+              "h4rx-cli: bink.logo.h4d: cannot create ./bink.logo.bik: Permission denied; "
+              "the run ends here\n")
+        << r.err;
+    EXPECT_EQ(r.err.find("h4rx-cli:", 1), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(locked));
+}
 #endif
